When one of the looping message tests fails, its output often does not say which case broke. A new message with a wrong slot is reported without the slot's number, slot types appear as bare numbers, and the tests that check an assigned and a constructed copy do not say which copy is wrong. Failure output should identify the slot with its type and stored length, the copy, or the text length in the tests for new messages, reset messages, short lengths, copied heads and copy sizes. What the tests accept must stay the same.

These tests run the same checks over six slots, many lengths or two copies, so a failure is only useful if it says which round it belongs to. Today that is uneven. NewMessageIsEmpty loops over the slots and streams nothing, the reset test streams a bare `i`, and the loops over copies never say whether the assigned or the constructed message is wrong. The checks themselves are sound; what is lacking is the text they print when they fail.

Slot types make this worse. `GetParamType` returns an `int32_t` and the `Msg` constants are a plain enum, so googletest prints both sides as numbers. Suppose a new message came up with slot 3 typed as `kLong`. The present output compares 0 with -1 and stops there, so the reader has to look up what 0 means and still does not know that slot 3 is the culprit. With the new text the same failure also says `slot 3 (kLong, length 0)`, which answers both questions at once.

I want that description in one place, because three tests need it. A small `TypeName` maps each stored type to the name of its constant, and `DescribeSlot` puts the slot number, that name and the stored length into one string. Both sit beside the tests in the anonymous namespace. `Msg` itself should not grow a printing function for the sake of test output. A type outside the eight constants becomes `unknown type`, which matters because a damaged slot is exactly the situation in which this text is read.

In the reset test every check in the loop concerns the same slot, so repeating the description on five lines would be noise. `SCOPED_TRACE` suits this better: one statement at the top of the body attaches the description to any failure below it. If a reset left slot 1 holding a four-character text, the present suffix is just `1`. The trace would read `slot 1 (kString, length 5)`, the fifth byte being the terminator, and that points straight at what was left behind. The later one-line loop over the copy has a single check, so there I stream the description directly and say that it comes from the copy.

The description reads the message under test, so it shows the state that was found, not the state that was wanted. If `GetParamType` itself returned a wrong value, the name would be wrong in the same way. I accept that, because the expected side of the comparison is still printed next to it and the slot number comes from the loop, not from the message.

For copied heads, the interesting question is which way of copying failed, since assignment and construction are separate functions in `Msg`. The loop variable is a pointer, so comparing it with `&assigned` is enough to name the copy in a trace, and that trace also covers the checks on code, sender and scalar values. The per-slot checks then add the slot of `original` that was being copied, because there the useful context is what the copy should have received.

The copy-size test already streams the number of bytes on its last two checks, but not which copy it is looking at. I put both facts in one trace, so an assigned message that loses a byte at 257 reports `assigned copy of 257 bytes`. The two suffixes with the byte count then become redundant. The check on the byte just past the block gets a short text of its own instead, since a bare comparison with a zero character says little about what that byte is.

In the short-length test, two checks stream the length, while the checks that slot 0 still reads `"x"` and that the pool's used size adds up do not. A trace with the length covers them all. I also replace the `memcmp` there. When it fails, it prints only some nonzero number against 0, with no hint of the bytes. Building a string from the block pointer and `length` and comparing it with `source.substr(1, length)` passes in exactly the same cases, because both compare the same number of bytes, but a failure prints both values. The `length > 0` condition stays, so an empty block is still checked by its stored length alone.

I considered streaming a suffix onto every check instead of using traces. That would work too, but the next check somebody adds to one of these loops would probably miss its suffix, which is how the present unevenness looks to have come about. The price of a trace is building a short string on each round even when everything passes. With six slots and a few dozen lengths that is negligible.

No further test is needed, because nothing in the behaviour under test changes and the expected values stay as they are. What should be confirmed is that the suite still passes. Temporarily breaking one expectation in each loop is a quick way to read the new output. `SCOPED_TRACE` and `testing::Message` come with googletest, and `std::to_string` with `<string>`, so no new include is required.

@@ -6,6 +6,27 @@
 #include "duvo/core/Msg.h"
 
 namespace {
+
+// Slot types are stored as numbers; failure texts show their names.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case Msg::kEmpty: return "kEmpty";
+    case Msg::kLong: return "kLong";
+    case Msg::kShort: return "kShort";
+    case Msg::kUShort: return "kUShort";
+    case Msg::kPointer: return "kPointer";
+    case Msg::kULong: return "kULong";
+    case Msg::kString: return "kString";
+    case Msg::kBlock: return "kBlock";
+    default: return "unknown type";
+  }
+}
+
+// A slot as failure texts show it: its number, type and stored length.
+std::string DescribeSlot(const Msg& m, int i) {
+  return "slot " + std::to_string(i) + " (" + TypeName(m.GetParamType(i)) + ", length " +
+         std::to_string(m.GetParamLength(i)) + ")";
+}
 
 TEST(Msg, NewMessageIsEmpty) {
   Msg m(42);
@@ -13,8 +34,8 @@
   EXPECT_EQ(m.GetSender(), nullptr);
   EXPECT_EQ(m.GetPoolUsed(), 0);
   for (int i = 0; i < Msg::kSlotCount; ++i) {
-    EXPECT_EQ(m.GetParamType(i), Msg::kEmpty);
-    EXPECT_EQ(m.GetParam(i), 0u);
+    EXPECT_EQ(m.GetParamType(i), Msg::kEmpty) << DescribeSlot(m, i);
+    EXPECT_EQ(m.GetParam(i), 0u) << DescribeSlot(m, i);
   }
 }
 
@@ -66,11 +87,13 @@
     m.SetParamString(0, "x");  // the next ones start at an odd place
     m.SetParamText(1, source.data() + 3, length);
     m.SetParamBlock(2, source.data() + 1, length);
+    SCOPED_TRACE(testing::Message() << "length " << length);
     ASSERT_EQ(m.GetParamLength(1), length + 1);
-    EXPECT_EQ(std::string(m.GetParamText(1)), source.substr(3, length)) << length;
+    EXPECT_EQ(std::string(m.GetParamText(1)), source.substr(3, length));
     ASSERT_EQ(m.GetParamLength(2), length);
     if (length > 0) {
-      EXPECT_EQ(std::memcmp(m.GetParamPointer(2), source.data() + 1, length), 0) << length;
+      // Compared as strings, so that a failure prints the bytes of both.
+      EXPECT_EQ(std::string(static_cast<const char*>(m.GetParamPointer(2)), length), source.substr(1, length));
     }
     EXPECT_STREQ(m.GetParamText(0), "x");
     EXPECT_EQ(m.GetPoolUsed(), 2 + (length + 1) + length);
@@ -136,18 +159,19 @@
   EXPECT_EQ(used.GetSender(), nullptr);
   EXPECT_EQ(used.GetPoolUsed(), 0);
   for (int i = 0; i < Msg::kSlotCount; ++i) {
-    EXPECT_EQ(used.GetParamType(i), fresh.GetParamType(i)) << i;
-    EXPECT_EQ(used.GetParam(i), 0u) << i;
-    EXPECT_EQ(used.GetParamLength(i), 0) << i;
-    EXPECT_STREQ(used.GetParamText(i), "") << i;
-    EXPECT_EQ(used.GetParamPointer(i), nullptr) << i;
+    SCOPED_TRACE(DescribeSlot(used, i));
+    EXPECT_EQ(used.GetParamType(i), fresh.GetParamType(i));
+    EXPECT_EQ(used.GetParam(i), 0u);
+    EXPECT_EQ(used.GetParamLength(i), 0);
+    EXPECT_STREQ(used.GetParamText(i), "");
+    EXPECT_EQ(used.GetParamPointer(i), nullptr);
   }
   char buffer[8] = "x";
   used.GetParamString(1, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   // And a copy of it too.
   Msg copy = used;
-  for (int i = 0; i < Msg::kSlotCount; ++i) EXPECT_EQ(copy.GetParam(i), 0u) << i;
+  for (int i = 0; i < Msg::kSlotCount; ++i) EXPECT_EQ(copy.GetParam(i), 0u) << "in the copy, " << DescribeSlot(copy, i);
 }
 
 // The sender is copied with the rest of the head, as it was stamped last.
@@ -164,12 +188,13 @@
   assigned = original;
   const Msg constructed(original);
   for (const Msg* copy : {static_cast<const Msg*>(&assigned), &constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned copy" : "constructed copy");
     EXPECT_EQ(copy->GetCode(), 77);
     EXPECT_EQ(copy->GetSender(), sender);
     EXPECT_EQ(copy->GetPoolUsed(), original.GetPoolUsed());
     for (int i = 0; i < Msg::kSlotCount; ++i) {
-      EXPECT_EQ(copy->GetParamType(i), original.GetParamType(i)) << i;
-      EXPECT_EQ(copy->GetParamLength(i), original.GetParamLength(i)) << i;
+      EXPECT_EQ(copy->GetParamType(i), original.GetParamType(i)) << "copied from " << DescribeSlot(original, i);
+      EXPECT_EQ(copy->GetParamLength(i), original.GetParamLength(i)) << "copied from " << DescribeSlot(original, i);
     }
     EXPECT_EQ(copy->GetParamLong(0), -5);
     EXPECT_STREQ(copy->GetParamText(1), "one");
@@ -226,11 +251,13 @@
     assigned.SetParamString(0, std::string(1200, 'L').c_str());
     assigned = original;
     for (const Msg* copy : {&constructed, &assigned}) {
+      SCOPED_TRACE(testing::Message() << (copy == &constructed ? "constructed" : "assigned") << " copy of " << used
+                                      << " bytes");
       ASSERT_EQ(copy->GetPoolUsed(), used);
       std::string got(used, '\0');
       EXPECT_EQ(copy->CopyParamBlock(0, got.data(), got.size()), used);
-      EXPECT_EQ(got, data) << used << " bytes";
-      EXPECT_EQ(copy->GetParamText(0)[used], '\0') << used << " bytes";
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(copy->GetParamText(0)[used], '\0') << "no terminator after the used bytes";
     }
   }
 }
